The wait tests count the frames of single waits, each on a freshly started clock. Also check how much time a wait takes, and that consecutive waits each last their full time, including after time has passed between them, because scripts chain waits to time their scenes.

The loop over the cases calls UseSteppingClock(c.start, c.step) immediately before each WaitMs, then compares only the difference in frameClock.nFrameCount with c.frames. Two things stay unchecked there. The tick reached at the end of the wait is not read, and no wait in that loop begins on a clock that an earlier wait has already moved. A WaitMs that kept a deadline from one call to the next could probably go wrong in a real script and still satisfy this loop.

For the elapsed time I read GetTicks in the same loop, since every case already holds the values needed. The stepping clock advances only per frame step, so the difference from c.start must equal c.frames times c.step. Both sides are uint32_t, which keeps the comparison correct when the tick counter wraps. With a start of 1000, a step of 16 and a wait of 100, the present check sees 7 frames; the new one also requires that 112 ms have passed.

Consecutive waits need their own test, because restarting the clock for every case is what hides the problem. I choose 20 ms with a step of 16, since 20 is not a multiple of 16: each wait needs two frames and runs 12 ms over. Three such waits from 1000 must end at 1032, 1064 and 1096. If the 12 ms were credited to the next wait, the second one would stop after one frame, at 1048, and the test would fail. Waits of exactly 16 ms would not show this, because nothing is left over.

Time that passes between two waits is the other case. AdvanceClock(500) moves the clock from 1096 to 1596, and a further wait of 20 ms must still run two frames and end at 1628. A deadline carried over from the earlier waits would already have passed by then, and the wait would end after its one guaranteed frame. The fixture puts the platform clock back in TearDown, so the new test needs no cleanup of its own.

@@ -47,7 +47,27 @@
         int32_t before = frameClock.nFrameCount;
         WaitMs(c.ms);
         EXPECT_EQ(frameClock.nFrameCount - before, c.frames);
+        EXPECT_EQ(GetTicks() - c.start, static_cast<uint32_t>(c.frames) * c.step);
     }
+}
+
+TEST_F(WaitTest, EachWaitCountsFromItsOwnStart)
+{
+    UseSteppingClock(1000, 16);
+    // 20 ms take two frames; the 12 ms over are not taken off the next wait.
+    const uint32_t ends[] = {1032, 1064, 1096};
+    for (uint32_t end : ends) {
+        int32_t before = frameClock.nFrameCount;
+        WaitMs(20);
+        EXPECT_EQ(frameClock.nFrameCount - before, 2);
+        EXPECT_EQ(GetTicks(), end);
+    }
+    // Nor is the time that passes between two waits.
+    AdvanceClock(500);
+    int32_t before = frameClock.nFrameCount;
+    WaitMs(20);
+    EXPECT_EQ(frameClock.nFrameCount - before, 2);
+    EXPECT_EQ(GetTicks(), 1628u);
 }
 
 TEST_F(WaitTest, InputStaysQueuedDuringTheWait)
